RenderPipeline::draw runs once per frame, so any call it repeats needlessly is paid for as long as the program runs. The pipeline tests count attachments and records over several frames, but they would not notice a draw that creates and deletes GL objects, or one whose GL calls grow from frame to frame. Please have the tests hold the cost of a frame steady: the same calls each frame, the expected number of clears and attaches for different mixes of steps, and no GL objects made or deleted by drawing or by resizing. The pipeline itself should stay as it is.

The hot path here is RenderPipeline::draw, and this is its test file, so what I can improve from here is the protection of that path, not its speed. A frame loop calls draw for as long as the program runs, and a single superfluous GL call per step is multiplied by the frame rate. I want the tests to fail when such a cost appears, because nothing about the rendered result would give it away.

The present multi-frame checks look at two things. The reattach test draws five frames and then works out how many attach entries the journal should hold. The record test draws 50 frames and compares the sizes of the attachment lists before and after. Both are about bookkeeping. Neither loop has a GlCallRecorder alive, so whatever GL work the frames do goes unobserved.

A concrete case shows the gap. Suppose draw made a temporary frame buffer object for each step and deleted it again. The record test finds 3 records on the own buffer and 2 on the window's buffer before the 50 frames, and it would find the same 3 and 2 afterwards. The reattach test with seven default steps would still count its 35 attach entries. Both would pass while every frame paid for creating and deleting objects.

I considered measuring time instead, and I reject it. A timing threshold depends on the driver and the machine, and in a test context with an error check after every call it would say little about the real frame. Counting calls is deterministic, and when it fails it names the call that is too many. The recorder already gives the names in order, so no new support code outside this file is needed.

The first thing to pin is that frames do not differ from each other. The pipeline's members are the scene manager, two meshes and the steps, and the reattach flag is set by prepare only, so a draw with unchanged steps has no reason to issue a different sequence from the one before. I compare the names of the calls and leave the arguments out, because some arguments are decoded pointers, and addresses are no part of a frame's cost.

The second thing is that a frame makes and deletes no GL objects. I look for names that start with glGen, glCreate or glDelete. Returning the matching names, and not just a count, means a failure prints which calls were made. The glGen prefix also matches glGenerateMipmap, which is harmless here: the stub passes call nothing of the kind, and a pipeline that regenerated mipmaps on every draw would deserve the failure anyway.

A check that expects an empty list can pass for the wrong reason, for example if the prefixes matched nothing at all. In the new parameterised test I therefore start the recorder before the pipeline is constructed and require that setup did yield object calls. After that the recorder is cleared at the start of each frame, so each comparison covers exactly one draw.

The new cases vary the mix of steps: one window step alone, three steps on an own frame buffer, three window steps, and two larger mixtures. The expected clears are one for the window plus one per step on the own buffer. The expected attaches are zero with fewer than two window steps, and otherwise one per window step. I write both numbers out in the table instead of computing them, so the test does not repeat the rule it is meant to check.

Take the case named mixed, with three own steps and two window steps. Every frame must show four glClear calls, two attach entries and five draw entries, so the journal holds seven entries in total. The case named busy has eight and four steps, which gives nine clears, four attaches and twelve draws, or sixteen entries. Because the journal is emptied before each frame and its total size is compared, a stray resize entry would fail the test as well.

The own steps in these cases share one frame buffer, and only the first of them has a colour attachment. That is deliberate. Every Texture takes a texture unit for life, and running past the context's limit is a fatal stop, so a table of cases that made one texture per step could use up units that other tests need. With sharing, each case costs at most one texture, while the number of clears still grows with the number of steps.

The window steps in the new cases have no attachments at all. The stub writes its attach entry regardless, so the attach count is still meaningful. I leave attachments out because whether a window buffer with records would be cleared a second time is a separate question, which I do not want to settle by accident in a test about cost. The expected single window clear does not depend on it.

The two existing loops become sharper without losing anything. The reattach test keeps its five frames and its attach count, and it additionally requires that no resize entry and no object call occurred. The record test still draws 50 frames in total: the first supplies the reference sequence and the other 49 are compared with it. The record counts around that loop stay as they are, so growth in records and growth in calls are now both caught.

Resizing deserves the same object check, since dragging a window edge can call it many times in a row. The passes are meant to re-specify their images in place, so that attachments stay valid, and the resize test already has a recorder running over two calls. One more expectation there covers both calls. Recreating textures in resize would be slow, and it would also leave frame buffers pointing at deleted images.

What I leave unpinned is the exact number of glBindFramebuffer calls in a frame with steps. A maintainer may well want to drop redundant binds later, and a fixed count would stand in the way of that improvement. Comparing frames with each other allows such a change, because every frame would get cheaper by the same amount. The new checks should hold for the pipeline as it stands, since they follow from the ordering, clearing and reattaching behaviour that it already promises.

@@ -5,7 +5,9 @@
  * register_step for an action. prepare resizes and attaches each step in registration order and
  * checks own frame buffers for completeness. draw clears the window and the own buffers before any
  * pass draws, resize reaches every pass, and destruction deletes passes, frame buffers and meshes
- * in a fixed order. GL calls and log lines are observed through recorders and captures.
+ * in a fixed order. GL calls and log lines are observed through recorders and captures. Since draw
+ * runs once per frame, its cost is held too: the same GL calls every frame, and no GL object made
+ * or deleted.
  */
 #include "render/pipeline.hpp"
 
@@ -44,6 +46,23 @@
     std::vector<std::string> out;
     for (const auto& event : *journal)
       if (event.starts_with(prefix)) out.push_back(event);
+    return out;
+  }
+
+  // Draws one frame and returns the names of the GL calls it made, in order. The recorder holds
+  // that frame's calls alone afterwards.
+  static std::vector<std::string> calls_of_frame(RenderPipeline& pipeline, GlCallRecorder& recorder) {
+    recorder.clear();
+    pipeline.draw({}, {});
+    return recorder.names();
+  }
+  // The recorded calls that make or delete GL objects, by name.
+  static std::vector<std::string> object_calls(const GlCallRecorder& recorder) {
+    std::vector<std::string> out;
+    for (const auto& call : recorder.calls())
+      if (call.name.starts_with("glGen") || call.name.starts_with("glCreate") ||
+          call.name.starts_with("glDelete"))
+        out.push_back(call.name);
     return out;
   }
 
@@ -141,7 +160,12 @@
 
   journal->clear();
   constexpr int FRAMES = 5;
+  GlCallRecorder recorder;
   for (int frame = 0; frame < FRAMES; ++frame) pipeline.draw({}, {});
+  // Attaching again reuses what prepare has sized: no pass is resized and no GL object is made or
+  // deleted for it.
+  EXPECT_TRUE(events("resize").empty());
+  EXPECT_EQ(object_calls(recorder), std::vector<std::string>{});
 
   // With reattach each default step attaches once per draw: seven steps over five frames give 35
   // attach entries; without it, none.
@@ -181,8 +205,12 @@
   ASSERT_TRUE(pipeline.prepare(4, 4));
   EXPECT_EQ(own_buffer.read()->attachments().size(), 3u);
   EXPECT_EQ(window.read()->attachments().size(), 2u);
-  // The two default steps reattach on each of the 50 frames without adding records.
-  for (int frame = 0; frame < 50; ++frame) pipeline.draw({}, {});
+  // The two default steps reattach on each of the 50 frames without adding records, and each frame
+  // makes the same GL calls as the first, so its cost does not grow with the frames drawn.
+  GlCallRecorder recorder;
+  const auto first_frame = calls_of_frame(pipeline, recorder);
+  for (int frame = 1; frame < 50; ++frame)
+    ASSERT_EQ(calls_of_frame(pipeline, recorder), first_frame) << "frame " << frame;
   EXPECT_EQ(own_buffer.read()->attachments().size(), 3u);
   EXPECT_EQ(window.read()->attachments().size(), 2u);
 }
@@ -278,6 +306,66 @@
                                 {Attachment::Color(0), Attachment::Color(3), Attachment::Depth},
                                 GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// What every frame costs, by the number of steps on an own frame buffer and on the window's.
+struct FrameCostCase {
+  const char* label;
+  // How many steps draw into one own frame buffer. They share it, and only the first has a
+  // texture, because every texture takes a texture unit for good.
+  int own_steps;
+  // How many steps draw into the window's frame buffer, with nothing attached.
+  int default_steps;
+  // The attach entries and glClear calls expected in each frame.
+  std::size_t attaches;
+  std::size_t clears;
+};
+void PrintTo(const FrameCostCase& c, std::ostream* os) { *os << c.label; }
+
+class PipelineFrameCost : public PipelineTest, public ::testing::WithParamInterface<FrameCostCase> {};
+
+TEST_P(PipelineFrameCost, EveryFrameCostsTheSame) {
+  const auto& param = GetParam();
+  // Recording covers the setup as well, which does make objects: that shows object_calls finds
+  // them.
+  GlCallRecorder recorder;
+  RenderPipeline pipeline(manager);
+  std::optional<Shared<FrameBuffer>> own;
+  for (int i = 0; i < param.own_steps; ++i) {
+    if (own)
+      pipeline.add_pass_with_frame_buffer(stub(fmt::format("own{}", i)), *own);
+    else
+      own = pipeline.add_pass(colour_stub(fmt::format("own{}", i)));
+  }
+  for (int i = 0; i < param.default_steps; ++i)
+    pipeline.add_default_pass(stub(fmt::format("default{}", i)));
+  ASSERT_TRUE(pipeline.prepare(4, 4));
+  EXPECT_FALSE(object_calls(recorder).empty());
+
+  const std::size_t steps = pipeline.steps().size();
+  std::vector<std::string> first_frame;
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(fmt::format("frame {}", frame));
+    journal->clear();
+    const auto calls = calls_of_frame(pipeline, recorder);
+    if (frame == 0) first_frame = calls;
+    EXPECT_EQ(calls, first_frame);
+    EXPECT_EQ(recorder.named("glClear").size(), param.clears);
+    EXPECT_EQ(object_calls(recorder), std::vector<std::string>{});
+    EXPECT_EQ(events("attach").size(), param.attaches);
+    EXPECT_EQ(events("draw").size(), steps);
+    // Nothing but those attaches and draws reaches the passes.
+    EXPECT_EQ(journal->size(), param.attaches + steps);
+  }
+}
+
+// One clear for the window and one per own step; attaches only from two window steps on.
+INSTANTIATE_TEST_SUITE_P(Cases, PipelineFrameCost,
+                         ::testing::Values(FrameCostCase{"one_window", 0, 1, 0, 1},
+                                           FrameCostCase{"own_only", 3, 0, 0, 4},
+                                           FrameCostCase{"window_only", 0, 3, 3, 1},
+                                           FrameCostCase{"mixed", 3, 2, 2, 4},
+                                           FrameCostCase{"busy", 8, 4, 4, 9}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PipelineTest, SharedOwnFrameBufferIsClearedOncePerStepBeforeAnyDraw) {
   RenderPipeline pipeline(manager);
@@ -384,6 +472,8 @@
   EXPECT_EQ(*journal, (Journal{"resize a 8x6", "resize b 8x6", "resize a 8x6", "resize b 8x6"}));
   EXPECT_EQ(capture.messages(),
             (std::vector<std::string>{"Resizing rendering buffers", "Resizing rendering buffers"}));
+  // The images are specified anew in place: a resize makes and deletes no GL object.
+  EXPECT_EQ(object_calls(recorder), std::vector<std::string>{});
   // Resize neither binds a frame buffer nor checks completeness.
   EXPECT_TRUE(recorder.named("glBindFramebuffer").empty());
   EXPECT_TRUE(recorder.named("glCheckNamedFramebufferStatus").empty());
